Writing a zone index builds the whole bit stream in memory before any of it reaches the file. That array sits beside the sorted hashes, and while it grows, an old and a new copy of it exist at once. For a zone of .com's size, this adds hundreds of megabytes just when the hashes already take over a gigabyte. Writing an index should need only a small, fixed amount of memory for the codes, whatever the zone's size. The file must stay byte for byte the same, so existing indexes and lookups are unaffected, and a failed write must still be reported.

`TZoneIndexBuilder::Write` sorts and dedupes `FHashes`, then encodes every gap through a `TBitWriter` whose storage is a `std::vector<std::uint64_t>` named `FWords`. `ReplaceFile` is called only when the last code is in that vector, and the vector then goes out in one `fwrite`. So the complete bit stream exists in memory before the first byte of it is written, although nothing reads it back in between.

The cost is easy to estimate. A gap's code is its quotient in ones, a zero and 17 low bits, so it takes at least 18 bits, and gaps average about 2^17. For .com's 162 million names that gives a little under 400 MB of codes, next to about 1.3 GB of hashes at 8 bytes each. `FWords` also grows by `push_back` with no `reserve`. Each reallocation therefore holds the old and the new block together, and the final capacity can be well above what is used.

The reason for the vector is the file's layout. The header holds `BitWords`, and the supers and offsets come before the bits, so all of them must be known before the first code can be written. The present code learns them as a side effect of encoding: `open` asks `bits.Position()` where each bucket begins. But a start depends only on the lengths of the codes before it, and the length of a code follows from its gap by simple arithmetic. No bit has to be stored to find it.

I therefore go over the sorted hashes twice. The first pass adds up code lengths in `position` and fills `supers` and `offsets` from it. The second pass produces the same codes in the same order and sends them to the file through a buffer of 4096 words, which is 32 KB. What remains in memory besides the hashes is `supers` and `offsets`, about 4 bytes per 32 names, which is small enough to leave alone.

One alternative is to write placeholders, stream the bits and then seek back to fill in the header, supers and offsets. That needs only one pass, but it makes the order of writes differ from the order in the file and adds seek errors to handle. It also gives up the single chain of `fwrite` calls that reads like the layout itself. Calling `reserve` with an estimate would only remove the double copy during growth, and the whole stream would still be held. The second pass costs a multiplication and a few additions per hash, which should be small beside the sort.

The danger of two passes is that they disagree, because then every offset after the difference points to the wrong bit. So there must be only one traversal. `Walk` holds the logic that skips colliding scaled values, opens buckets, including empty ones, and measures each bucket's first gap from its low end. It takes two callables, one for a bucket's start and one for a gap. The measuring pass and the writing pass both go through it, so they see identical gaps by construction.

Inside `Walk` I can also drop the division `value / width` per hash. The values rise, so it is enough to keep `low`, the low end of the first bucket not yet opened, and to open buckets while `low <= value`. A bucket satisfies `bucket * width <= value` exactly when `bucket <= value / width`, so this opens the same buckets as `open(value / width)` does today. No index can run past the end entry while values are being walked. A value is below the range, and the range is at most `Buckets * Width`, so a value's bucket is at most `Buckets - 1`.

Take the example already in the comments: 100 names give a range of 13,107,200, 4 buckets and a width of 3,276,800. If 3,400,000 is the first value in bucket 1, the present code opens bucket 1, sets `previous` to 3,276,800 and encodes a gap of 123,200 with a quotient of 0. In `Walk`, `low` passes 0 and 3,276,800 and stops at 6,553,600, `previous` is again 3,276,800, and the gap is again 123,200. `CodeBits` gives 0 + 1 + 17 = 18 for it, and `Code` writes exactly those 18 bits.

`BitWords` has to match as well. Today it is the number of words in `FWords` plus the closing word of zeros. With `position` as the total number of bits, `(position + 63) / 64 + 1` is the same number. For one name with an 18-bit code, both give 2. For 32 codes of 18 bits, which are 576 bits and fill 9 words exactly, both give 10. An empty zone has no codes, so both give 1, the word of zeros alone. `Finish` follows the same rule: it appends the partly filled word only when `FUsed` is above 0, and then always appends a zero word.

Errors need some care, because the writer now calls `fwrite` many times. `ReplaceFile` expects false for a failed write, and it probably takes the system's text from `errno`. Once a flush fails, the writer keeps `FFailed` set and makes no further `fwrite` call, so nothing from the writer overwrites that `errno`. The walk still runs to its end after a failure. It then only packs words that are dropped, and I prefer that to a stop signal threaded through `Walk`. The buffer is a `std::array` member, so destroying the writer frees nothing either.

The encoding now runs inside the callback, so the temporary file stays open for as long as the second pass takes. `ReplaceFile` writes beside the old file and renames at the end, so a reader still sees either the old index or the complete new one. If `ReplaceFile` holds its save lock during the callback, which is probably so, the lock is held a little longer. That only matters to another copy saving the same zone at the same moment.

`Open` derives the bucket count and the width from `Names` with its own copy of the formulas in `Write`, and a comment there says that the two must agree exactly. Since both passes need the range, bucket count and width as one value, I compute them in `ShapeOf` and let `Open` use it too. `Open` still tests `Names` against `MaxNames` before it compares the bucket count. `ShapeOf` cannot divide by zero for any input, because the bucket count is at least 1.

Callers see no difference in results. `Write` keeps its signature, `FHashes` is still deduped in place so that `Size` tells the names kept, and the bytes in the file are the same. The comment in `Search` that refers to the reset in Write's open has to name `Walk` instead, because the reset moves there.

A test should pin the places where a buffered writer can go wrong. One case needs more codes than one buffer holds: 4096 words are 262,144 bits, so at 18 bits or more per code, 20,000 distinct names are sure to cross a flush. Every added name must then be found through `Contains` and `ContainsMany`. A second case is the empty zone, whose bits are a single word of zeros and which must still open and find nothing. `Open` already checks the file size against `BitWords`, so any disagreement in word count between the two passes shows up as an index that does not open.

@@ -3,8 +3,10 @@
  * into [0, names·2^17). It splits that range into equal buckets and writes each value as a gap
  * from the one before, or from its bucket's low end. Each gap is a Rice code: the gap's high bits
  * as a run of ones, a zero, then its low 17 bits. A 64-bit start every 256 buckets plus a 32-bit
- * offset per bucket locates any bucket. Open maps the file, checks every size and bucket start,
- * then points into it. Contains decodes gaps in one bucket until it reaches or passes the value.
+ * offset per bucket locates any bucket. The starts stand ahead of the codes in the file, so the
+ * builder walks the values twice: once to measure the codes, once to write them through a small
+ * buffer. Open maps the file, checks every size and bucket start, then points into it. Contains
+ * decodes gaps in one bucket until it reaches or passes the value.
  */
 #include "ZoneIndex.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -65,24 +68,82 @@
     return std::uint64_t((unsigned __int128)hash * range >> 64);
 }
 
-// Packs bit fields into 64-bit words, least significant bit first; FUsed is how many bits of the
-// last word are taken.
+// How a count of names divides the scaled values into buckets. Write and Open both take it from
+// here, so a lookup lands in the bucket its value was written to.
+struct TShape
+{
+    std::uint64_t Range;
+    std::uint64_t Buckets;
+    std::uint64_t Width;
+};
+
+TShape ShapeOf(std::uint64_t names)
+{
+    // For example 100 names give a range of 13,107,200, 4 buckets (rounded up from 100/32) and a
+    // width of 3,276,800. An empty zone keeps range and buckets at 1.
+    TShape shape{};
+    shape.Range = std::max<std::uint64_t>(1, names << TZoneIndex::FingerprintBits);
+    shape.Buckets =
+        std::max<std::uint64_t>(1, (names + TZoneIndex::NamesPerBucket - 1) / TZoneIndex::NamesPerBucket);
+    shape.Width = (shape.Range + shape.Buckets - 1) / shape.Buckets;
+    return shape;
+}
+
+// The length in bits of gap's code: the quotient in ones, the zero, then the low bits.
+std::uint64_t CodeBits(std::uint64_t gap)
+{
+    return (gap >> TZoneIndex::FingerprintBits) + 1 + TZoneIndex::FingerprintBits;
+}
+
+// Goes over the sorted hashes in the order of the file: start(bucket) for every bucket, empty ones
+// and the end entry included, ahead of the bucket's codes, and code(gap) for every value kept.
+// Measuring and writing both go through here, so they cannot disagree on a gap.
+template <typename TStart, typename TCode>
+void Walk(const std::vector<std::uint64_t>& hashes, const TShape& shape, const TStart& start,
+          const TCode& code)
+{
+    // low is the low end of bucket, the first one not yet started. last starts above any scaled
+    // value, since values are below the range, so the first value is never skipped.
+    std::uint64_t bucket = 0, low = 0, previous = 0, last = ~std::uint64_t(0);
+    for (const std::uint64_t hash : hashes) {
+        // Two hashes may scale to one value: it is kept once.
+        const std::uint64_t value = Scaled(hash, shape.Range);
+        if (value == last)
+            continue;
+        last = value;
+        // A bucket's first gap is measured from its low end.
+        for (; low <= value; low += shape.Width) {
+            start(bucket++);
+            previous = low;
+        }
+        code(value - previous);
+        previous = value;
+    }
+    // The buckets after the last value, then the end entry, whose start closes the last bucket.
+    while (bucket <= shape.Buckets)
+        start(bucket++);
+}
+
+// Packs bit fields into 64-bit words, least significant bit first, and writes them to a file a
+// buffer at a time, so that the bits never lie in memory whole. FUsed is how many bits of FWord
+// are taken.
 class TBitWriter
 {
   public:
+    explicit TBitWriter(std::FILE* out) : FOut(out) {}
     void Put(std::uint64_t value, int bits)
     {
         for (int done = 0; done < bits;) {
             const int room = 64 - int(FUsed);
             const int now = std::min(room, bits - done);
-            if (FUsed == 0)
-                FWords.push_back(0);
             const std::uint64_t part =
                 now == 64 ? value >> done : (value >> done) & ((std::uint64_t(1) << now) - 1);
-            FWords.back() |= part << FUsed;
-            // When a word fills, FUsed wraps to 0, so the next Put starts a new word.
-            FUsed = (FUsed + std::uint64_t(now)) % 64;
+            FWord |= part << FUsed;
+            FUsed += std::uint64_t(now);
             done += now;
+            // A full word leaves at once, so FUsed is below 64 whenever bits are added.
+            if (FUsed == 64)
+                Append();
         }
     }
     void Ones(std::uint64_t count)
@@ -93,14 +154,58 @@
             Put(0xffffffffu, 32);
         Put((std::uint64_t(1) << count) - 1, int(count));
     }
-    // Bits written so far: with 2 words and FUsed 5, that is 128 − 59 = 69.
-    std::uint64_t Position() const { return FWords.size() * 64 - (FUsed ? 64 - FUsed : 0); }
-    std::vector<std::uint64_t>& Words() { return FWords; }
+    // Puts the code of gap, CodeBits(gap) bits long. For example 123,200 has the quotient
+    // 123,200 >> 17 = 0, so its code is a single 0 followed by 123,200 in 17 bits.
+    void Code(std::uint64_t gap)
+    {
+        Ones(gap >> TZoneIndex::FingerprintBits);
+        Put(0, 1);
+        Put(gap & LowMask, TZoneIndex::FingerprintBits);
+    }
+    // Writes what is left, then the word of zeros that lets Peek and Search's 8-byte load read past
+    // the last code. False when any write fell short.
+    bool Finish()
+    {
+        if (FUsed > 0)
+            Append();
+        Append();
+        Flush();
+        return !FFailed;
+    }
 
   private:
-    std::vector<std::uint64_t> FWords;
+    // Moves FWord into the buffer and begins an empty word.
+    void Append()
+    {
+        FBuffer[FCount++] = FWord;
+        FWord = 0;
+        FUsed = 0;
+        if (FCount == FBuffer.size())
+            Flush();
+    }
+    void Flush()
+    {
+        // After a failed write the rest is dropped, which leaves errno as the failure set it.
+        if (!FFailed)
+            FFailed = std::fwrite(FBuffer.data(), sizeof(std::uint64_t), FCount, FOut) != FCount;
+        FCount = 0;
+    }
+
+    std::FILE* FOut;
+    std::array<std::uint64_t, 4096> FBuffer{};
+    std::size_t FCount = 0;
+    std::uint64_t FWord = 0;
     std::uint64_t FUsed = 0;
+    bool FFailed = false;
 };
+
+// Writes the codes of the sorted hashes and the closing word of zeros; false for a failed write.
+bool WriteCodes(const std::vector<std::uint64_t>& hashes, const TShape& shape, std::FILE* out)
+{
+    TBitWriter bits(out);
+    Walk(hashes, shape, [](std::uint64_t) {}, [&](std::uint64_t gap) { bits.Code(gap); });
+    return bits.Finish();
+}
 
 // 64 bits from bit position of words (which end with a word of zeros).
 std::uint64_t Peek(const std::uint64_t* words, std::uint64_t position)
@@ -134,59 +239,30 @@
     // A label added more than once collapses to one hash, so Size shrinks after Write.
     FHashes.erase(std::unique(FHashes.begin(), FHashes.end()), FHashes.end());
     const std::uint64_t names = FHashes.size();
-    // For example 100 names give a range of 13,107,200, 4 buckets (rounded up from 100/32) and a
-    // width of 3,276,800. An empty zone keeps range and buckets at 1.
-    const std::uint64_t range = std::max<std::uint64_t>(1, names << TZoneIndex::FingerprintBits);
-    const std::uint64_t buckets =
-        std::max<std::uint64_t>(1, (names + TZoneIndex::NamesPerBucket - 1) / TZoneIndex::NamesPerBucket);
-    const std::uint64_t width = (range + buckets - 1) / buckets;
-    std::vector<std::uint64_t> supers(Supers(buckets));
-    std::vector<std::uint32_t> offsets(buckets + 1);
-    TBitWriter bits;
-    // last starts above any scaled value, since values are below range, so the first value is
-    // never skipped.
-    std::uint64_t bucket = 0, previous = 0, last = ~std::uint64_t(0);
-    // Records the start of every bucket up to next, empty ones included, at the current bit
-    // position. It also resets previous to the bucket's low end, so a bucket's first gap is
-    // measured from bucket·width. Offsets are 32-bit and counted from their super's start.
-    const auto open = [&](std::uint64_t next) {
-        for (; bucket <= next && bucket <= buckets; ++bucket) {
+    const TShape shape = ShapeOf(names);
+    std::vector<std::uint64_t> supers(Supers(shape.Buckets));
+    std::vector<std::uint32_t> offsets(shape.Buckets + 1);
+    // The first walk only adds up the lengths of the codes: the header, supers and offsets precede
+    // the bits in the file, so they must be known before the first code is written.
+    std::uint64_t position = 0;
+    Walk(
+        FHashes, shape,
+        [&](std::uint64_t bucket) {
+            // Offsets are 32-bit and counted from their super's start.
             if (bucket % BucketsPerSuper == 0)
-                supers[bucket / BucketsPerSuper] = bits.Position();
-            offsets[bucket] = std::uint32_t(bits.Position() - supers[bucket / BucketsPerSuper]);
-            previous = bucket * width;
-        }
-    };
-    for (const std::uint64_t hash : FHashes) {
-        // Two hashes may scale to one value: it is kept once.
-        const std::uint64_t value = Scaled(hash, range);
-        if (value == last)
-            continue;
-        last = value;
-        open(value / width);
-        // For example, with width 3,276,800 the value 3,400,000 falls in bucket 1 with a gap of
-        // 123,200. Its quotient 123,200 >> 17 is 0, so the code is a single 0 followed by 123,200
-        // in 17 bits.
-        const std::uint64_t gap = value - previous;
-        bits.Ones(gap >> TZoneIndex::FingerprintBits);
-        bits.Put(0, 1);
-        bits.Put(gap & LowMask, TZoneIndex::FingerprintBits);
-        previous = value;
-    }
-    // Fills the remaining entries through index buckets, the end entry whose start closes the last
-    // bucket.
-    open(buckets);
-    std::vector<std::uint64_t>& words = bits.Words();
-    // The word of zeros that lets Peek and Search's 8-byte load read past the last code.
-    words.push_back(0);
+                supers[bucket / BucketsPerSuper] = position;
+            offsets[bucket] = std::uint32_t(position - supers[bucket / BucketsPerSuper]);
+        },
+        [&](std::uint64_t gap) { position += CodeBits(gap); });
     THeader header{};
     std::memcpy(header.Magic, Magic, sizeof Magic);
     header.Names = names;
-    header.Buckets = buckets;
+    header.Buckets = shape.Buckets;
     header.Imported = info.Imported;
     header.SuffixBytes = std::uint32_t(info.Suffix.size());
     header.SourceBytes = std::uint32_t(info.Source.size());
-    header.BitWords = words.size();
+    // The words the codes fill, the last perhaps in part, and the word of zeros: 18 bits give 2.
+    header.BitWords = (position + 63) / 64 + 1;
     ReplaceFile(
         fileName,
         [&](std::FILE* out) {
@@ -204,7 +280,7 @@
                        offsets.size() &&
                    std::fwrite(Zeros, 1, Padded(offsetBytes) - offsetBytes, out) ==
                        Padded(offsetBytes) - offsetBytes &&
-                   std::fwrite(words.data(), sizeof(std::uint64_t), words.size(), out) == words.size();
+                   WriteCodes(FHashes, shape, out);
         },
         "the zone index");
 }
@@ -247,7 +323,7 @@
     const std::uint64_t offsets = Padded((header.Buckets + 1) * sizeof(std::uint32_t));
     // Every size checked before it is used: a damaged file must never lead a lookup past its end.
     if (std::memcmp(header.Magic, Magic, sizeof Magic) != 0 || header.Names > MaxNames ||
-        header.Buckets != std::max<std::uint64_t>(1, (header.Names + NamesPerBucket - 1) / NamesPerBucket) ||
+        header.Buckets != ShapeOf(header.Names).Buckets ||
         header.BitWords == 0 || header.BitWords > index->FSize / 8 || header.SuffixBytes > 255 ||
         header.SourceBytes > index->FSize ||
         sizeof header + text + supers * 8 + offsets + header.BitWords * 8 != index->FSize)
@@ -263,9 +339,8 @@
     index->FOffsets = reinterpret_cast<const std::uint32_t*>(at + supers * 8);
     index->FBits = reinterpret_cast<const std::uint64_t*>(at + supers * 8 + offsets);
     index->FBuckets = header.Buckets;
-    const std::uint64_t range = std::max<std::uint64_t>(1, header.Names << FingerprintBits);
-    // Recomputed exactly as Write did, so a lookup lands in the bucket the value was written to.
-    index->FWidth = (range + header.Buckets - 1) / header.Buckets;
+    // The width Write used, so a lookup lands in the bucket the value was written to.
+    index->FWidth = ShapeOf(header.Names).Width;
     // Each bucket's bits begin where the one before ends, and the last ends before the word of
     // zeros that closes the bits: a lookup then never reads past the file.
     const std::uint64_t lastBit = (header.BitWords - 1) * 64;
@@ -301,7 +376,7 @@
     const std::uint64_t bucket = value / FWidth;
     // The next bucket's start is this bucket's end.
     const std::uint64_t end = BucketStart(bucket + 1);
-    // current begins at the bucket's low end, matching the reset in Write's open.
+    // current begins at the bucket's low end, from which Walk measures the bucket's first gap.
     std::uint64_t current = bucket * FWidth;
     const auto* bytes = reinterpret_cast<const unsigned char*>(FBits);
     while (position < end) {
